The display settings tests look at a handful of commands and leave the rest unwatched. Loading is checked through selected keys, so a key that is not written back to the INI, or is stored with a text that disagrees with the loaded flags, can go unnoticed. The tool bar checks skip hidden buttons and read the menu flag only of the first command. Please make the tests cover each key of every group after a load, and each command of the Edit bar with and without a bar, including separators next to hidden buttons and at the end of the bar.

The load test and the bar plan test share one weakness: they sample. The load test reads back texts such as "0:0" for "Batch Output Dxf" and "1:0" for "XYZ axis", and asks `FlagsOf` about single commands such as `cmd::ConvertG08`. `LoadDisplayFlags` promises more than that: it reads every key, writes the value back so that the key exists afterwards, and parses it. A key that the sample does not name could be missed by the write and the test would still pass.

The same holds for the second load. It passes false for ForbidSheetRead on a file that is already filled, and the point of the comment there is that the keys in the file win over the other defaults. Only `cmd::ConvertG08` is compared. Since all keys exist in the file by then, the two loads must agree on every flag, so I can compare `again.groups` with `flags.groups` as a whole. gtest prints nested vectors, so a failure still shows which group differs.

For the file itself I want a walk over `DisplayGroups()`, which gives the section and the keys of each group. For each key I read the text with "?" as the default, expect something other than "?", parse the text and compare the result with the loaded word at the same position. The sizes are asserted first, because `flags.groups` is meant to be parallel to `DisplayGroups()` and indexing a shorter vector would crash instead of failing.

I considered comparing each loaded word with `defaultFlags` or `defaultWithForbidSheetRead` from the key table. That would restate the table, and it would go wrong in the first load, where "Undo" is stored beforehand. Comparing the stored text with the loaded flags holds for stored and defaulted values alike, so the same walk serves both the first load and the load from a fresh folder. For example, "1:0" in the file must mean 1 in memory, and "0:0" must mean 0. The existing checks on particular defaults stay as they are, because the walk does not say which default is right.

On the bar side, `Plan` turns the result of `ApplyDisplayFlags` into a string, but it drops any entry that is not shown before it looks at `separatorBefore`. Take the flags 3, 3, 1, 1, 1, 3 and then zeros, where Cut, Copy and Paste are hidden. If the function wrongly marked a separator on the hidden Cut as well as on Shift, the string would still be "57643 57644 | 32861 " and the check would pass. The frame would then probably be told to put a separator in front of a button that is not there.

So `Plan` should expect `separatorBefore` to be false on a hidden entry before it moves on. The strings it returns do not change, which means the present expectations keep their meaning and simply become stricter. With the same flags and the same imagined fault, the new check fails and names 57635. I prefer this to printing hidden entries in the string, because that would make every expected text long and hard to read.

`Plan` also always passes true for the bar. I give it a second parameter that defaults to true, so the present calls read as before and a case without a bar can be written the same way. `Plan({3}, false)` must give an empty string: the first flag is 3 and the other flags run out and count as 3, yet no button may be shown without a bar.

Three separator situations deserve their own strings. With only Undo, Copy and ManualMove shown, the buttons directly beside the separator places are all hidden, and the result must be "57643 | 57634 | 32907 ". With everything after Paste kept to the menu, the bar must end at Paste, giving "57643 57644 | 57635 57634 57637 " with no separator behind it. With all twelve flags at 1 nothing is shown, so the string is empty and no hidden entry may carry a separator.

A string of shown buttons says nothing about the menu half of the flags, and the check without a bar reads `inMenu` only of `noBar[0]`. I therefore want a second walk, this time over `kEditBar`. It skips the zeros that mark separator places and expects one entry per command in table order, with `inMenu` following `kFlagMenu` and `shown` following `kFlagButton`. Without a bar, `shown` must be false whatever the flag says, while `inMenu` must still follow its bit.

The flag lists for that walk should separate the two bits and also exercise the end of the array. An empty list makes every command count as 3. The repeating 0, 1, 2, 3 gives each combination three times over the twelve commands. The list 2, 2, 0, 1 stops after Copy, so Undo and Redo are on the bar but not in the menu, Cut is in neither, Copy is in the menu only, and Paste onwards falls back to 3. Each list runs with and without a bar, and a trace with the flags makes a failure readable.

The walk has to stop safely when the plan is shorter than the table, so it asserts the index before using it, and at the end it compares the sizes to catch extra entries. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers here rather than lean on what other headers bring in. The program itself needs no change, since each expectation follows from what the functions already document.

@@ -1,5 +1,9 @@
 // Display flags: the text form, the defaults written to the INI and the bar plans.
 #include "app/core/DisplaySettings.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,23 @@
     }
 }
 
+// Every key of every group is in the file, and its text reads as the flags that were loaded.
+void ExpectStored(const DisplayFlags& flags, const std::filesystem::path& ini) {
+    const std::vector<DisplayGroup>& groups = DisplayGroups();
+    ASSERT_EQ(flags.groups.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<DisplayKey>& keys = groups[g].keys;
+        ASSERT_EQ(flags.groups[g].size(), keys.size()) << groups[g].section;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            std::string text = platform::GetProfileString(groups[g].section, keys[k].key, "?", ini);
+            EXPECT_NE(text, "?") << keys[k].key;
+            uint16_t f = 99;
+            ParseFlagBits(':', text, f);
+            EXPECT_EQ(f, flags.groups[g][k]) << keys[k].key;
+        }
+    }
+}
+
 TEST(DisplaySettings, DefaultsAreWrittenAndStoredValuesKept) {
     test::TempDir dir;
     auto ini = dir.path() / "MV_System.ini";
@@ -44,11 +65,15 @@
     EXPECT_EQ(platform::GetProfileString("\"File\" Display setting", "Batch Output Dxf", "?", ini),
               "0:0");
     EXPECT_EQ(platform::GetProfileString("\"View\" Display setting", "XYZ axis", "?", ini), "1:0");
+    ExpectStored(flags, ini);
     // Without ForbidSheetRead the defaults differ, but the keys now in the file win.
     DisplayFlags again = LoadDisplayFlags(ini, false);
     EXPECT_EQ(again.FlagsOf(cmd::ConvertG08), 3);
+    EXPECT_EQ(again.groups, flags.groups);
     test::TempDir other;
-    DisplayFlags fresh = LoadDisplayFlags(other.path() / "MV_System.ini", false);
+    auto otherIni = other.path() / "MV_System.ini";
+    DisplayFlags fresh = LoadDisplayFlags(otherIni, false);
+    ExpectStored(fresh, otherIni);
     EXPECT_EQ(fresh.FlagsOf(cmd::ConvertG08), 0);
     EXPECT_EQ(fresh.FlagsOf(cmd::BatchOutputDxf), 1);
 }
@@ -69,10 +94,13 @@
                                    cmd::Smooth,
                                    cmd::ManualMove};
 
-std::string Plan(const std::vector<uint16_t>& flags) {
+std::string Plan(const std::vector<uint16_t>& flags, bool hasBar = true) {
     std::string s;
-    for (const BarButtonPlan& b : ApplyDisplayFlags(kEditBar, flags, true)) {
-        if (!b.shown) continue;
+    for (const BarButtonPlan& b : ApplyDisplayFlags(kEditBar, flags, hasBar)) {
+        if (!b.shown) {
+            EXPECT_FALSE(b.separatorBefore) << b.command;  // no button to stand in front of
+            continue;
+        }
         if (b.separatorBefore) s += "| ";
         s += std::to_string(b.command) + " ";
     }
@@ -85,6 +113,13 @@
               "57635 57634 57637 | 32861 32862 32863 32884 ");
     // Cut, Copy and Paste hidden: one separator between Redo and Shift.
     EXPECT_EQ(Plan({3, 3, 1, 1, 1, 3, 0, 0, 0, 0, 0, 0}), "57643 57644 | 32861 ");
+    // Undo, Copy and ManualMove alone: the separators stay although buttons beside them are hidden.
+    EXPECT_EQ(Plan({2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2}), "57643 | 57634 | 32907 ");
+    // Everything after Paste hidden: no separator at the end of the bar.
+    EXPECT_EQ(Plan({3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1}), "57643 57644 | 57635 57634 57637 ");
+    // Nothing shown, because of the flags or because there is no bar.
+    EXPECT_EQ(Plan({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), "");
+    EXPECT_EQ(Plan({3}, false), "");
     // Flags that run out count as 3.
     EXPECT_EQ(Plan({0, 0}), "57635 57634 57637 | 32861 32862 32863 32884 32895 32906 32907 ");
     auto plan = ApplyDisplayFlags(kEditBar, {2}, true);
@@ -95,4 +130,33 @@
     EXPECT_TRUE(noBar[0].inMenu);
 }
 
+// One entry per command of the table, in its order: bit 0 decides the menu, bit 1 the button.
+void ExpectFlagsApplied(const std::vector<uint16_t>& flags, bool hasBar) {
+    const std::vector<BarButtonPlan> plan = ApplyDisplayFlags(kEditBar, flags, hasBar);
+    size_t i = 0;
+    for (int command : kEditBar) {
+        if (command == 0) continue;  // a separator place
+        ASSERT_LT(i, plan.size());
+        const int f = i < flags.size() ? flags[i] : 3;
+        EXPECT_EQ(plan[i].command, command);
+        EXPECT_EQ(plan[i].inMenu, (f & kFlagMenu) != 0) << command;
+        EXPECT_EQ(plan[i].shown, hasBar && (f & kFlagButton) != 0) << command;
+        ++i;
+    }
+    EXPECT_EQ(plan.size(), i);
+}
+
+TEST(DisplaySettings, EveryCommandFollowsItsFlags) {
+    const std::vector<std::vector<uint16_t>> cases = {
+        {},                                    // every command counts as 3
+        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},  // each combination in turn
+        {2, 2, 0, 1},                          // the flags run out after Copy
+    };
+    for (const std::vector<uint16_t>& flags : cases) {
+        SCOPED_TRACE(testing::PrintToString(flags));
+        ExpectFlagsApplied(flags, true);
+        ExpectFlagsApplied(flags, false);
+    }
+}
+
 }  // namespace
